`--center` takes RA and Dec in decimal degrees, but star catalogues usually give right ascension in hours, minutes and seconds, and declination in degrees, minutes and seconds. Users have to convert by hand. `--center 5:35:17,-5:23:28` should work for `render` and `print`, with seconds optional. Decimal degrees must keep working, and the help text and the message for a bad value should describe both forms.

`ParseCenter` splits the text at the comma and passes each half to `ParseNumber`, so both coordinates have to be decimal numbers. The help line and the error message say the same: degrees and nothing else. A position copied from a catalogue therefore needs arithmetic first, and the right ascension is the worse half, because its hours must also be multiplied by 15.

I want one helper, `ParseAngle`, that reads a single coordinate. Without a colon it hands the text straight to `ParseNumber`, so "84,0" still means 84 and 0 degrees. With a colon it reads whole units, minutes and optional seconds, and scales the result by a factor that the caller supplies: 15 for the right ascension and 1 for the declination. A separate option for hours is the alternative, but the colon already tells the two forms apart, and a second option would need its own rule for when both are given. `OrbiscopeView` holds `RA` and `Dec` in degrees, so converting during parsing leaves the component's side alone.

The sign needs care. In "-0:30" the whole part parses to the integer 0, so the minus sign is lost if I take it from the number. I look for the hyphen in the text before the first colon instead, build the magnitude from absolute parts and negate it at the end. That also makes the minutes and seconds of "-5:23:28" move away from zero, as they should. Looking through the whole part, and not just at its first character, also covers a blank after the comma, which the integer parser probably skips. Minutes must be 0 to 59, and seconds at least 0 and below 60.

For "5:35:17,-5:23:28", the present condition most likely fails at the first `ParseNumber`, because a colon is not part of a decimal number, and the user gets the error message. Under the new lines the right ascension is 5 + 35/60 + 17/3600 hours, about 5.58806, which times 15 gives about 83.8208 degrees, and the declination is about -5.3911 degrees. The existing bounds on `dec` apply after the conversion, so "0:00,90:00:01" is refused while "0:00,90:00" passes. The right ascension stays without a range check in either form.

Each half is judged on its own, so "84,-5:23" is valid as well. The help text has to say that colons switch the right ascension to hours, since "5:30" means 82.5 degrees and "5.5" means 5.5 degrees. A test should pin down the example above, "-0:30" as a declination of -0.5, an omitted seconds part, the refusal of 60 minutes and of a fourth colon-separated part, and unchanged results for decimal input.

@@ -75,7 +75,9 @@
         "        --size WxH        its size in pixels (default %dx%d)\n"
         "        --time \"YYYY-MM-DD HH:MM[:SS]\"\n"
         "                          the moment shown, in Universal Time (default: now)\n"
-        "        --center RA,DEC   look at RA and Dec, in degrees, with north up\n"
+        "        --center RA,DEC   look at RA and Dec, in degrees, with north up; written\n"
+        "                          with colons, RA is in hours, HH:MM[:SS], and Dec in\n"
+        "                          degrees, DD:MM[:SS], e.g. 5:35:17,-5:23:28\n"
         "        --location LAT,LON  look from this place on the Earth, in degrees north and\n"
         "                          east (a place west or south is negative); the view turns\n"
         "                          with the sky and shows the horizon\n"
@@ -356,6 +358,33 @@
     return true;
 }
 
+// One coordinate in degrees: a plain number is degrees already, while "UU:MM[:SS]" counts units
+// of degreesPerUnit degrees, 15 for the hours of a right ascension and 1 for a declination.
+bool ParseAngle(const std::string& text, double degreesPerUnit, double& degrees)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseNumber(text, degrees);
+    }
+    std::size_t colon2 = text.find(':', colon + 1);
+    const std::string whole = text.substr(0, colon);
+    long units = 0;
+    long minutes = 0;
+    double seconds = 0.0;
+    if (!ParseInteger(whole, units) ||
+        !ParseInteger(text.substr(colon + 1, colon2 == std::string::npos ? std::string::npos
+                                                                         : colon2 - colon - 1),
+                      minutes) ||
+        (colon2 != std::string::npos && !ParseNumber(text.substr(colon2 + 1), seconds)) ||
+        minutes < 0 || minutes > 59 || seconds < 0.0 || seconds >= 60.0) {
+        return false;
+    }
+    // The sign is taken from the text, since the units of "-0:30" are 0 and carry none.
+    const double size = std::fabs(double(units)) + double(minutes) / 60.0 + seconds / 3600.0;
+    degrees = (whole.find('-') != std::string::npos ? -size : size) * degreesPerUnit;
+    return true;
+}
+
 // The declination is bounded to -90 to 90, while the right ascension is taken as given; setting
 // bCenter marks the view as looking at the stars, which ParseRequest later checks against
 // --location and --look.
@@ -364,8 +393,8 @@
     std::size_t comma = text.find(',');
     double ra = 0.0;
     double dec = 0.0;
-    if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), ra) ||
-        !ParseNumber(text.substr(comma + 1), dec) || dec < -90.0 || dec > 90.0) {
+    if (comma == std::string::npos || !ParseAngle(text.substr(0, comma), 15.0, ra) ||
+        !ParseAngle(text.substr(comma + 1), 1.0, dec) || dec < -90.0 || dec > 90.0) {
         return false;
     }
     view.bCenter = 1;
@@ -489,8 +518,9 @@
                 return false;
             }
             if (!ParseCenter(text, request.View)) {
-                error = "--center takes RA,DEC in degrees with DEC from -90 to 90, not \"" + text +
-                        "\"";
+                error = "--center takes RA,DEC in degrees with DEC from -90 to 90, or RA as "
+                        "HH:MM[:SS] and DEC as DD:MM[:SS], not \"" +
+                        text + "\"";
                 return false;
             }
         } else if (name == "--location") {
